When a window is destroyed while messages sent to it from other threads are still unhandled, those senders are not released. The wake-up that would make the owning thread look at its queue disappears with the window, so a SendMessage without a time limit can block forever, and SendMessageTimeout sits out its whole limit for nothing. Destroying a window should release these senders promptly. SendMessage should then answer 0, and SendMessageTimeout should return false without touching its result, also where it reports success with 0 today. A message whose handler has already started must still finish normally.

The problem starts in DestroyHandle. It stops the timers, clears sink->wnd and then deletes the sink, either at once or through deleteLater. The comment there already says that deleting the sink drops its queued events. For posted messages that is the wanted outcome, because nobody waits for them. For a message sent from another thread it is not, because a sender is blocked until somebody gives that message a final state.

A sent message lives in two places. The SentMessage itself sits in the sent deque of the owning thread's ThreadQueue, and a separate event, probably posted to the target's sink by the sending code, tells the owner's event loop to look at that deque. When the sink is deleted, the event goes with it while the SentMessage stays behind. If the owner then simply returns to its event loop, nothing makes it call ProcessSentMessages for that entry.

ProcessSentMessages does allow for a missing window. When the lookup gives no sink, it uses 0 as the result and marks the message Done, and its comment says that this releases the sender. That is true only if the function runs again on that thread, which happens when the owner enters a pumping wait or gets a message for another of its windows. A thread that has just closed its last window may do neither.

Take a worker that calls SendMessage on a window whose thread is busy, and suppose the owner's current handler destroys that window and goes back to the event loop. Under the present lines the message stays Pending, done() keeps answering false, and the wait has no limit, so the worker hangs. Under the new lines DestroyHandle marks the message Dropped and wakes the worker, done() answers true, and SendMessage should return 0, since SendImpl leaves the result untouched.

With a limit the harm is smaller but still real. Say SendMessageTimeout gets 5000 as timeoutMs and a result variable holding 7, and the window is destroyed after 100 ms. Today the sender waits the remaining 4900 ms, finds the message still Pending, withdraws it and returns false. With the change it returns false shortly after the 100 ms mark, and the variable still holds 7.

There is also an inconsistency between two outcomes of the same event. If the owner does happen to run ProcessSentMessages after the window is gone, the same call returns true today and overwrites the 7 with 0, as though a handler had answered 0. The declaration of SendMessageTimeout promises false when the window is gone. I therefore want a final state that is distinct from Done, and I call it Dropped. SendImpl returns false for it before it touches result.

The natural place to act is DestroyHandle, since that is the moment at which the answer becomes certain. I considered calling ProcessSentMessages from there instead, but that would dispatch messages for the thread's other windows in the middle of a teardown, possibly from a destructor. It would also work on the calling thread's queue, which is the wrong one when the window is destroyed from another thread. Posting a fresh wake event elsewhere needs a living receiver on that thread, and there may be none. Going through sink->queue directly avoids both problems.

DropSentTo walks the deque and takes out only the entries whose target is the destroyed window. Messages for other windows of the same thread keep their places and their order. If the queue holds messages for windows A, B and A, and A is destroyed, the one for B remains and both senders to A are released.

Completeness depends on the order of steps in DestroyHandle. The window has to be out of g_windows before the deque is searched, otherwise a sender could still find the sink and queue a message just behind the search. The erase from the table already comes first in that function, and the sending code looks up and queues under g_windowsMutex. One pass after the erase is therefore enough, and I state this condition at the helper because it is easy to break by moving the call.

Locking needs some care as well. The state is guarded by the target queue's mutex, so the helper sets Dropped while holding it. Wake locks the sender's own queue, however, and two threads that destroy windows while sending to each other could each hold one queue and want the other. The helper therefore collects the dropped messages in a local vector, releases the mutex and only then wakes the senders. The shared pointers in the vector keep each SentMessage alive even if its sender has already noticed the final state and returned.

A message that is already Running must not be dropped. Its handler may be using lParam, which can point into the sender's stack, so releasing the sender early would be worse than the wait. Such a message has already left the deque, so DropSentTo cannot find it. If a handler destroys its own window, that message still becomes Done with the handler's return value, while others queued for the same window are dropped.

One narrow case remains in ProcessSentMessages. Another thread may destroy the window after the message has been popped and before the lookup, and then the helper finds nothing in the deque and the lookup finds no sink. This path must now set Dropped instead of Done, so that the sender gets the same answer whichever side notices first. I store whether a sink was found in a bool before dispatching, because the handler may lead to the sink's deletion and I do not want to look at that pointer afterwards.

On the sending side, done() has to accept both final states, otherwise a dropped message would wake the sender only to put it back to sleep. I put that check into IsFinal on SentMessage, so the meaning of final sits next to the enum. The timeout path needs nothing more: if the message is dropped just as the limit passes, it is no longer Pending, the second wait sees the final state on its first check, and SendImpl returns false. Reading state after the wait is safe without the lock, since nothing changes it once it is final.

For callers, the visible difference is that SendMessageTimeout now answers false in a case where it sometimes answered true with 0. WindowDirectory.cpp uses this call for WM_COPYDATA and tests the return value, so it now learns that nobody took the data, which is the more honest answer. SendMessage gives 0 for a vanished window both before and after, only without the risk of never returning.

A test should block the owning thread, send from a second thread without a limit, destroy the window before any pumping, and check that the send returns 0. A second case should use SendMessageTimeout with a long limit and a preset result, and expect false, an unchanged result and a return well before the limit. A third should queue messages for two windows of one thread, destroy one, and check that the other still gets its message. Finally, a handler that destroys its own window should still deliver its return value to the sender.

@@ -33,19 +33,23 @@
 
 struct ThreadQueue;
 
-// One message sent across threads; the sender waits until the state is Done.
+// One message sent across threads; the sender waits until the state is final.
 struct SentMessage {
-    // The state only moves forward. SendImpl may take a message back while it is Pending; from
-    // Running on, the handler may be using lParam, which can point into the sender's stack.
-    enum State { Pending, Running, Done };
+    // The state only moves forward. SendImpl may take a message back while it is Pending; while it
+    // is Running, the handler may be using lParam, which can point into the sender's stack. Done
+    // and Dropped are final. Dropped means that the window was gone before a handler could start,
+    // so there is no result.
+    enum State { Pending, Running, Done, Dropped };
     HWND target = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     LRESULT result = 0;
     State state = Pending;  // guarded by the target queue's mutex
-    // The queue the sender sleeps on, not the one this message sits in; ProcessSentMessages wakes
-    // it after setting Done.
+    // The caller must hold the target queue's mutex.
+    bool IsFinal() const { return state == Done || state == Dropped; }
+    // The queue the sender sleeps on, not the one this message sits in. Whoever sets a final state
+    // wakes it afterwards, once the target queue's mutex is released.
     std::shared_ptr<ThreadQueue> sender;
 };
 
@@ -83,6 +87,31 @@
     q.wake.notify_all();
 }
 
+// Takes the messages still queued in q for window out of it and releases their senders. Messages
+// for other windows of the thread keep their order, and one whose handler has started is no longer
+// in the queue, so it ends normally.
+// Only for a window that has left g_windows: SendImpl looks the window up and queues under
+// g_windowsMutex, so none can be added for it after this.
+void DropSentTo(ThreadQueue& q, HWND window) {
+    std::vector<std::shared_ptr<SentMessage>> dropped;
+    {
+        std::lock_guard lock(q.mutex);
+        for (auto it = q.sent.begin(); it != q.sent.end();) {
+            if ((*it)->target != window) {
+                ++it;
+                continue;
+            }
+            (*it)->state = SentMessage::Dropped;
+            dropped.push_back(*it);
+            it = q.sent.erase(it);
+        }
+    }
+    // Wake locks the sender's queue. Doing that with q still locked could dead-lock two threads
+    // that destroy windows while they send to each other.
+    for (const auto& m : dropped)
+        if (m->sender) Wake(*m->sender);
+}
+
 const QEvent::Type kPostedType = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kWakeType = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kClockTickType = QEvent::Type(QEvent::registerEventType());
@@ -218,6 +247,9 @@
     if (!sink) return;
     for (auto& [id, timer] : sink->timers) timer->stop();
     sink->wnd = nullptr;
+    // The wake events for messages sent from other threads are lost with the sink, so its thread
+    // might never look at those messages again. Their senders are released here instead.
+    DropSentTo(*sink->queue, sink->handle);
     // Deleting the sink drops its queued events; a sink that is handling a message
     // right now is deleted once it has returned.
     if (sink->depth > 0)
@@ -354,13 +386,16 @@
             std::lock_guard lock(g_windowsMutex);
             sink = FindSinkLocked(m->target);
         }
-        // A target destroyed since the send gives 0, and the message still becomes Done, so the
-        // sender is released.
-        LRESULT r = sink ? sink->Dispatch(m->message, m->wParam, m->lParam) : 0;
+        // DestroyHandle on another thread can remove the window after the message has left the
+        // queue, where DropSentTo no longer finds it. It is dropped here then, so the sender is
+        // released with the same answer.
+        // Noted before the dispatch, because the handler may bring about the sink's deletion.
+        const bool found = sink != nullptr;
+        const LRESULT r = found ? sink->Dispatch(m->message, m->wParam, m->lParam) : 0;
         {
             std::lock_guard lock(q->mutex);
             m->result = r;
-            m->state = SentMessage::Done;
+            m->state = found ? SentMessage::Done : SentMessage::Dropped;
         }
         if (m->sender) Wake(*m->sender);
     }
@@ -412,8 +447,8 @@
 }  // namespace platform
 
 namespace {
-// Returns false, leaving result untouched, when the window does not exist or the message was
-// withdrawn at the timeout.
+// Returns false, leaving result untouched, when the window does not exist, when it was destroyed
+// before a handler could start on the message, or when the message was withdrawn at the timeout.
 bool SendImpl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
     std::shared_ptr<ThreadQueue> target;
     MessageSink* direct = nullptr;
@@ -450,7 +485,7 @@
 
     auto done = [&] {
         std::lock_guard lock(target->mutex);
-        return m->state == SentMessage::Done;
+        return m->IsFinal();
     };
     // Two threads sending to each other do not deadlock, since each handles the other's message
     // during this wait.
@@ -468,7 +503,9 @@
         // The call can therefore outlast timeoutMs and still return true with a real result.
         platform::WaitPumpingSent(done, -1);
     }
-    // Needs no lock: done() saw Done under the mutex that also covered the write of result.
+    // Needs no lock: done() saw a final state under the mutex that also covered the write of
+    // result, and neither changes after that.
+    if (m->state == SentMessage::Dropped) return false;
     if (result) *result = m->result;
     return true;
 }
